When close-after-command is off, PassThroughDevice keeps using the same open node even after a command shows that the drive is gone, for example because it was unplugged. A drive that returns under the same node name stays unreachable until someone calls Close. A later command should open the node afresh once the commands in flight have returned. If the drive is still absent, that command then reports a failed open instead of a refused ioctl. The command that meets the missing drive should still report its own failure and must not be repeated. Other failures should leave the node open.

With close-after-command off, a PassThroughDevice holds one descriptor across commands. OpenLocked returns 0 as soon as fd_ is not negative, so whatever descriptor is there gets reused. After a command, Execute closes the node only if users_ has dropped to 0 and either close_after_command_ or close_pending_ is set. Neither flag has anything to do with how the command ended, so a descriptor that has become useless is treated like a healthy one.

That matters when the drive goes away. On Linux, an open descriptor stays tied to the device it was opened on, and a drive that is plugged in again is a new device, even under the same node name. Only a new open reaches it. SptiEmulation passes its own setting to SetCloseAfterCommand, so running with the switch off is a real configuration and not just a test setup. In the default mode the node closes after the last command anyway, so the problem hardly shows there.

Take a device with close_after_command_ false and descriptor 5, whose only command gets -1 from the ioctl with errno ENODEV. Under the present lines users_ goes from 1 to 0, both flags are false, and fd_ stays 5. The next command finds fd_ >= 0, uses descriptor 5 again and most likely gets ENODEV again, even if the drive is back. With the change, the first command sets close_pending_, the existing condition becomes true, and CloseLocked runs. The next command then goes through OpenDriveNode. It either gets a fresh descriptor or fails with the error of the open, which tells the caller more accurately what is wrong.

Two kinds of answer say that the drive is gone. If the ioctl itself fails, ENODEV and ENXIO both mean that there is no such device. If the ioctl succeeds, the host adapter can still report kHostNoConnect in host_status, which means that nothing answered at the drive's address. I check rc first, because hdr carries no trustworthy status after a failed ioctl. So rc 0 with host_status 0x01 counts as gone, while rc 0 with host_status 0x07 does not. An ioctl that fails with EIO, EINVAL or no errno at all does not count either, since those say nothing about the device being absent. Closing on every failure would be simpler, but it would defeat the purpose of keeping the node open.

I do not want to close the descriptor straight away when other commands are in flight. The ioctl runs without the lock, so another thread may have copied fd_ and not yet made its call. If the number were closed and handed out again in between, that thread would send its CDB to an unrelated file. close_pending_ already solves this for Close: the last command out does the closing. Using the same flag needs no new member and leaves the condition as it is.

The flag cannot hit the wrong descriptor. A command sets it while holding the lock, directly after its own decrement of users_, and its own count has kept the node from being closed until then. If users_ is still above 0, a command that arrives meanwhile shares the dead descriptor and probably fails quickly too, and the last one to return closes it. The flag is cleared together with that close, so it does not carry over to the next descriptor.

Reopening and resending inside Execute is the other obvious option, and I reject it. A write or a step of a longer sequence must not be replayed on a drive that has just reappeared, perhaps with another disc. The caller gets the failure of its command and decides what to do next. The comment in OpenLocked should say why reuse is safe only with help from Execute.

Tests should switch close-after-command off and let a fake ioctl fail with ENODEV, then expect IsOpen to be false and the next Execute to call open again. The same should hold for a successful ioctl with kHostNoConnect. A failure with EIO should leave the node open. With two commands in flight, the node should stay open until the second one returns, and close should be called once.

@@ -3,6 +3,8 @@
  * goes through a SystemCalls table, so tests can substitute them. PassThroughDevice opens the node
  * lazily on the first Execute and counts commands in flight under a mutex. A close request takes
  * effect only once the last command returns, and the device can also close after each command.
+ * A command that finds the drive gone makes such a close request itself, so that a later command
+ * opens the node afresh.
  * ClassifySgAnswer reduces the kernel's status fields to one Outcome.
  */
 #include "qvr/platform/pass_through.h"
@@ -57,6 +59,21 @@
   return Outcome::kGood;
 }
 
+namespace {
+
+// True when the answer to a command shows that the drive behind the descriptor is gone, for
+// example because it was unplugged. Such a descriptor stays tied to the removed device. A drive
+// that comes back under the same node name is reached only through a new open.
+bool DriveIsGone(int rc, int error, const sg_io_hdr_t& hdr) {
+  // The kernel refused the request because there is no such device any more. Other errors, such as
+  // EIO or EINVAL, do not show that the drive is absent. The status fields mean nothing here.
+  if (rc < 0) return error == ENODEV || error == ENXIO;
+  // The kernel took the request, but the host adapter found nothing at the drive's address.
+  return hdr.host_status == kHostNoConnect;
+}
+
+}  // namespace
+
 PassThroughDevice::PassThroughDevice(std::string node, SystemCalls calls)
     : node_(std::move(node)), calls_(std::move(calls)) {}
 
@@ -68,7 +85,8 @@
 
 int PassThroughDevice::OpenLocked() {
   // A node that is already open is reused; 0 means success, and otherwise the errno value is
-  // returned.
+  // returned. Nothing here can tell a live descriptor from one whose drive is gone, so Execute
+  // has to see to it that the latter is closed.
   if (fd_ >= 0) return 0;
   int error = 0;
   fd_ = OpenDriveNode(calls_, node_, &error);
@@ -122,7 +140,7 @@
     }
     fd = fd_;
     // users_ counts commands between here and the second lock. A Close in that window only sets
-    // close_pending_.
+    // close_pending_, because another thread may be about to use its copy of fd_.
     ++users_;
   }
 
@@ -151,12 +169,16 @@
   errno = 0;
   int rc = calls_.ioctl(fd, SG_IO, &hdr);
   int error = errno;
+  const bool drive_gone = DriveIsGone(rc, error, hdr);
 
   {
     std::lock_guard lock(mutex_);
     --users_;
-    // Only the last command out closes the node, either for close-after-command or for a Close
-    // that arrived while commands ran.
+    // fd_ is still the descriptor this command used, as its own count kept the node open. The
+    // command is not repeated on a new descriptor: the caller decides what to do after a failure.
+    if (drive_gone) close_pending_ = true;
+    // Only the last command out closes the node, for close-after-command, for a Close that arrived
+    // while commands ran, or because one of the commands found the drive gone.
     if (users_ == 0 && (close_after_command_ || close_pending_)) {
       CloseLocked();
       close_pending_ = false;
